When a file helper fails, callers ask `lastErrorText` why, but the answer can be wrong. Emptying a tree with a file that may not be removed tends to report "Directory not empty" instead of the refusal behind it. `openRegularFileStream` refuses a directory or a pipe, and an append cut short returns false, without any reason of their own, so an old error or "Success" may appear. In `readWholeFile`, `writeWholeFile` and `appendToFile`, closing the file can replace the reason. After these failures the text should name the actual cause. Return values must stay as they are.

The contract of `lastErrorText` is to give the system's text for why the last call failed, and that text comes from `errno`. A helper that returns false therefore also owes its caller a meaningful `errno`. Several helpers here get the return value right and neglect that second half. The busy flag code, for instance, returns `lastErrorText()` straight to its own caller, so a wrong `errno` probably ends up in front of a user.

The clearest case is `emptyDirectoryAt`. It collects failures in the single bool `ok` and carries on with the remaining entries, which is right, but each later failure overwrites `errno`. The order of the steps makes this systematic: the contents of a subdirectory go first and its own `unlinkat` with `AT_REMOVEDIR` follows. If something inside could not be removed, the second step fails as well, with `ENOTEMPTY`. The consequence thus hides the cause.

Take a directory that holds a subdirectory `a` without write permission, with a file `x` inside, and an ordinary user running the program. Under the present lines, removing `x` fails with `EACCES`, the inner call returns false, and removing `a` then fails with `ENOTEMPTY`. The caller gets false and would normally read "Directory not empty". With the first failure kept, the result is still false, but the text is "Permission denied", which tells the user what to put right.

I keep the first `errno` rather than the last because the walk is depth first: a blocked entry is met before the removals of the directories above it, which fail only on its account. When two unrelated entries fail, the first one met is reported, and that is as good an answer as any single text can be. An int named `failure`, holding zero while all goes well, can replace `ok` entirely, since each system call that fails here sets a nonzero `errno`. The recursive call must then also return false only with a nonzero `errno`, so its `fdopendir` failure path has to preserve the value across `close`.

The 64-level limit needs some care. At that depth `sub` is -1 without any `openat` call, so `errno` says nothing about it. I set `ENOTEMPTY` there, which is what removing the directory reports while something is still inside. An empty directory at that depth makes the present function return false even though the directory itself is then removed. I leave that result alone, because only the reason is in question here, not the return value.

On success I do not want to write `errno` at all. A caller may well empty a work directory as clean-up after some other failure and only then ask for the text. Assigning zero unconditionally would turn that text into "Success". So the stored value is put back only when it is nonzero, and this happens after `closedir`, which may itself change `errno`.

`openRegularFileStream` has a different gap. For a directory, `open` with `O_RDONLY` succeeds, `fstat` succeeds, and the `S_ISREG` test then refuses the file. No call has failed, so `errno` keeps whatever an earlier operation left: if that was `ENOENT`, the caller reads "No such file or directory" about a directory that exists. The refusal has to choose a value itself. `EISDIR` is exact for a directory, and `EINVAL` is a fair general answer for a pipe or a device. A failing `fstat` already has a true reason, so I separate the two conditions and preserve that one. A failing `fdopen` gets the same treatment.

A short append is similar. `write` returning fewer bytes than asked is not an error to the system, so it sets no `errno`. With the 1000-byte file from the existing comment, where 30 of 50 bytes are taken, the file is cut back to 1000 and `whole` is false, yet `errno` is stale, or it comes from `ftruncate` if that fails. I set `ENOSPC` after the cut, so the text becomes "No space left on device". This is the customary reading of a short write to a file. A file size limit can also cause one, but the short count does not tell the two apart. Writing the remainder just to learn the exact error would break the promise of a single write, so I rule that out.

The remaining cases are about `close`. `readWholeFile`, `writeWholeFile` and `appendToFile` each close the descriptor after the real failure, and a `close` that fails too replaces the reason. On a network file system, a write may fail with `ENOSPC` and the `close` after it with `EIO`, and at present the caller reads the second. A small helper that closes and restores `errno` serves these places and keeps the saving and restoring in one spot.

In `writeWholeFile` the result of `close` still matters when the write went well, because some errors appear only then. So the two outcomes have to part: after a failed write the descriptor is closed with the reason preserved and the function returns false, and after a good write the function returns whether `close` succeeded, leaving its `errno` in place. Each combination of the two results gives the same bool as the present `::close(fd) == 0 && ok`.

An alternative would be to have the helpers return an error code or a text. That would change signatures used across the program, and the existing contract already says where the reason is found. Honouring it inside these functions is enough, and no caller has to change.

Tests should set `errno` to an unrelated value first, so that a stale one shows. `openRegularFileStream` on a directory should give null and `EISDIR`, and on a FIFO null and `EINVAL`. The tree with the unwritable `a` should give false and `EACCES`, skipped when run as root, since root is not refused. A file size limit of 1030 bytes on the 1000-byte file should make a 50-byte append return false with `ENOSPC` and leave 1000 bytes. Emptying a directory successfully should leave the earlier `errno` untouched.

@@ -34,6 +34,14 @@
 // An empty path counts as nonexistent in every query built on this.
 bool statPath(const std::string& path, struct stat& st) {
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Closes `fd` after a failure and leaves errno as that failure set it, so that lastErrorText names
+// the cause even when the close fails too.
+void closeKeepingError(int fd) {
+  int failure = errno;
+  ::close(fd);
+  errno = failure;
 }
 
 }  // namespace
@@ -204,13 +212,19 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    closeKeepingError(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
+    // No call has failed here, so the refusal sets the reason for lastErrorText itself.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = ::fdopen(fd, "r");
-  if (!file) ::close(fd);
+  if (!file) closeKeepingError(fd);
   return file;
 }
 
@@ -224,7 +238,7 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
+      closeKeepingError(fd);
       return false;
     }
     if (n == 0) break;
@@ -259,8 +273,12 @@
   // write errors appear only at close.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, data);
-  return ::close(fd) == 0 && ok;
+  if (!writeAll(fd, data)) {
+    // The write's error is the one to report, even if the close fails as well.
+    closeKeepingError(fd);
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 static int openForAppending(const std::string& path) {
@@ -283,6 +301,9 @@
     off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (end >= n) (void)::ftruncate(fd, end - n);
   }
+  // A short write is no error to the system and sets no errno. It is reported as a full disk, its
+  // usual cause, and only after the ftruncate, which may change errno.
+  if (!whole && n >= 0) errno = ENOSPC;
   return whole;
 }
 
@@ -291,7 +312,7 @@
   int fd = openForAppending(path);
   if (fd < 0) return false;
   bool whole = appendWhole(fd, data);
-  ::close(fd);
+  closeKeepingError(fd);
   return whole;
 }
 
@@ -384,7 +405,7 @@
   // be closed by hand.
   DIR* d = ::fdopendir(dirFd);
   if (!d) {
-    ::close(dirFd);
+    closeKeepingError(dirFd);
     return false;
   }
   // All entries are gathered before any is removed, so the unlinks do not disturb readdir's
@@ -398,22 +419,34 @@
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     entries.emplace_back(entry->d_name, S_ISDIR(st.st_mode));
   }
-  bool ok = true;
+  // The errno of the first failure, 0 while there is none. An entry that cannot go also makes the
+  // rmdir of each directory above it fail with ENOTEMPTY, so a later errno would hide the cause.
+  int failure = 0;
+  auto noteFailure = [&failure] {
+    if (failure == 0) failure = errno;
+  };
+  // Every entry is still tried after a failure.
   for (const auto& [name, isDir] : entries) {
     if (isDir) {
-      // Nesting is limited to 64 levels. A deeper directory is not opened, so `ok` turns false and
-      // its rmdir fails while it is not empty. O_NOFOLLOW refuses a link put in after the fstatat.
-      int sub =
-          depth < 64 ? ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-      // `ok` comes last in each expression, so every entry is still tried after a failure.
-      ok = sub >= 0 && emptyDirectoryAt(sub, depth + 1) && ok;
-      ok = ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
-    } else {
-      ok = ::unlinkat(dirFd, name.c_str(), 0) == 0 && ok;
+      // Nesting is limited to 64 levels. A deeper directory is not opened and counts as a failure,
+      // with the errno that its rmdir gives while it is not empty. O_NOFOLLOW refuses a link put in
+      // after the fstatat.
+      int sub = -1;
+      if (depth < 64)
+        sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      else
+        errno = ENOTEMPTY;
+      if (sub < 0 || !emptyDirectoryAt(sub, depth + 1)) noteFailure();
+      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) noteFailure();
+    } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+      noteFailure();
     }
   }
   ::closedir(d);
-  return ok;
+  // Set after closedir, which may change errno. Success leaves errno alone, so that a clean-up
+  // does not wipe out the reason of an earlier failure.
+  if (failure != 0) errno = failure;
+  return failure == 0;
 }
 
 bool removeDirectoryContents(const std::string& dir) {
